The main window spells out the item editor's fields by hand again and again: once to connect them to the item table, once to tie each label to its control, once for the accessible names, once for the captions in error texts, and again for the white background and the read-only state. The lookup of the value's label and of the current page's category is repeated too. Nothing keeps these lists in agreement, so one slip could make an error text and a screen reader name the same field differently. Keep this knowledge in one place, with unchanged behaviour for users and callers.

The item editor has eight controls that the user types in: `DBEdit1` to `DBEdit7` and `DBMemo1`. Each belongs to one `ItemField` name, and each has a label beside it. That is one fact per field, but the code states it in pieces. `BindEditor` pairs controls with field names, then pairs labels with controls through `setBuddy`, then lists the controls once more for the palette. `NameFields` pairs controls with labels, `FieldCaption` pairs field names with labels, and `BrowseOnlyIfReadOnly` lists the line edits again.

These lists agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on careful copying. The numbering does not help: `DBEdit5` goes with `Label14` and `DBEdit6` with `Label13`, so anyone who pairs by ascending number swaps the date and the place of purchase. The compiler accepts such a swap, because every label is a `QLabel*`. The accessible name would then say one thing and the caption that `FieldCaption` returns another.

The value field makes it worse, because its label is not a fixed member. Each page has its own, and it is found as the first direct `QLabel` child of the current page. `NameFields` does that search inside a lambda, and `FieldCaption` does the same search again in a special case after its loop. The category of the page in front is also looked up with the same `Catalogue::FindByPage` expression in `PageControl1Change`, `PageCategory` and `Forsikringsrapport1Click`.

I want one table with a row per field that holds the field name, the control and the label. It has to live in the unnamed namespace of this source file as free functions over `Ui::TForm1`, because the class declaration stays as it is. A function that builds the table from a given `ui` also fits better than a static table, since the control pointers belong to one window and exist only after `setupUi`.

Binding needs some thought. `SetDataSource` and `SetDataField` are called on the edits, the date edit and the memo, but the present code keeps the date edit and the memo outside its `TDBEdit*` array, so there is probably no common base class that offers both setters. I therefore let each row carry a `Bind` function, made by a small template that knows the concrete control type. The other uses need only a `QWidget*`, which suits the buddy, the palette and the accessible name. A visitor with a generic lambda would also work, but then every plain loop would have to be written as a template call.

The order of the rows matters in one respect. A data source keeps its links in a vector, so the order of binding is probably the order in which the controls are told to write back what was typed. If a date and a value are both invalid, that order decides which error the user meets first. The present code binds `DBEdit7` before `DBEdit5`, and I keep that order in the table and say so in its comment. The accessible names are then registered with the value before the date, the reverse of today. This is harmless, because each registration concerns its own control and its own caption.

For the value's row I leave the label null and let `CaptionLabel` resolve it to the label of the page in front when asked. It must be resolved late: `FieldNames1` calls the caption function on every refresh, and the page may have changed since it was registered. The lambda in `NameFields` therefore captures the row and asks `CaptionLabel` each time. If there is no current page, it yields an empty string, as the present lambda does. The captured row also holds a pointer to the field name, which is safe because the `ItemField` names are program-wide constants.

The null label also marks the row that gets no buddy. Today `BindEditor` sets buddies for `Label9` to `Label15`, and the per-page value labels get none. I keep it that way, so the loop calls `setBuddy` only where a row has its own label. Giving the value labels a buddy might be a sensible improvement for accessibility, but it would be a change of behaviour, and this work is meant to have none.

`Foto` is the exception that I leave outside the table. `DBText1` shows it, but the user does not type in it: it gets no accessible name, no buddy and no white background in the present lists. Putting it in the table would require a flag and a condition in most loops. `BindEditor` therefore binds it after the fields, which is where it is bound now, and `FieldCaption` answers for it with `Label16` before it searches the table.

In `BrowseOnlyIfReadOnly` the present loop works on `QLineEdit*` and handles the memo on the line after it. I keep this split by casting each control with `qobject_cast<QLineEdit*>`. The seven edits match, while the memo gives null and is still made read-only by its own line. Calling `setReadOnly` through `QLineEdit` also means that exactly the same function runs as before, which would not be certain if the concrete control type were used.

Take `FieldCaption(ItemField::Kobsdato)`. Under the present lines the loop compares the name with eight pairs and picks `Label14`, and the test for `Vaerdi` after it does not match. Under the new lines `Foto` does not match, the row of `DBEdit5` does, and `CaptionLabel` returns `Label14`. For `ItemField::Vaerdi` the present loop finds nothing and the special case searches the current page. The new loop reaches the row of `DBEdit7`, whose null label leads to the same search. An unknown name leaves the label null in both versions, so the result is still empty.

The four category captions are set in two places that differ slightly: `PageControl1Change` reads the list with `at`, and `ShowCategory` uses `value`. The shared `SetCategoryCaptions` uses `value`, because `ShowCategory` is public and accepts any list. If it is called with only two captions, `Label11` and `Label12` become empty today, and they still do. `Catalogue::Labels` draws on exactly four words per category, so for `PageControl1Change` the two accessors give the same texts. Both callers still refresh `FieldNames1` right afterwards.

`CurrentCategory` takes over the three category lookups. It checks for a missing current page, which the present expressions do not, and then returns null, a result that all three callers already handle. I leave the rest of each caller alone. In particular, `PageControl1Change` still determines the category first, then calls `StayOnPageUnlessPosted`, and only afterwards changes any label, so an item that cannot be stored keeps its page and its captions.

Since nothing visible should change, a test should pin down agreement rather than new results. For each of the eight fields, the control's accessible name should come from the same label whose text `FieldCaption` uses, on at least two pages and in two languages, so that both the category captions and the per-page value label are exercised. The buddies of `Label13` and `Label14` deserve explicit checks, because their numbers run against those of `DBEdit5` and `DBEdit6`. With a read-only item table, all seven edits and the memo should refuse typing. Opening an item's page through `ShowCategory` should still set the four captions without filtering.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabBar>
+#include <functional>
 
 using ErrorDisplay::Guarded;
 
@@ -56,6 +57,67 @@
         languages << language + QLatin1Char('=') + folder + language + QStringLiteral(".lng");
     }
     return languages;
+}
+
+// One field the user types in: its name in the item table, the control that edits it and the label
+// beside that control. The value has a label on every page instead of one of its own, so its Label
+// is null; CaptionLabel finds the right one for any field.
+struct TEditorField {
+    const QString* Field;
+    QWidget* Control;
+    QLabel* Label;
+    std::function<void(TDataSource* items)> Bind; // connects the control to the field
+};
+
+// The data controls have the same two setters but no common class that declares them, so each
+// field's Bind is made here, where the control's own type is known.
+template <typename TControl>
+TEditorField MakeEditorField(const QString& field, TControl* control, QLabel* label) {
+    return {&field, control, label, [&field, control](TDataSource* items) {
+                control->SetDataSource(items);
+                control->SetDataField(field);
+            }};
+}
+
+// The item editor's fields: the one place that says which control and which label belong to which
+// field. They are bound in this order, the value before the date. The picture number is not among
+// them: it is shown, never typed.
+std::array<TEditorField, 8> EditorFields(const Ui::TForm1& ui) {
+    return {{
+        MakeEditorField(ItemField::Beskrivelse, ui.DBEdit1, ui.Label9),
+        MakeEditorField(ItemField::Fabrikat, ui.DBEdit2, ui.Label10),
+        MakeEditorField(ItemField::Model, ui.DBEdit3, ui.Label11),
+        MakeEditorField(ItemField::Identifikation, ui.DBEdit4, ui.Label12),
+        MakeEditorField(ItemField::Kobssted, ui.DBEdit6, ui.Label13),
+        MakeEditorField(ItemField::Vaerdi, ui.DBEdit7, nullptr),
+        MakeEditorField(ItemField::Kobsdato, ui.DBEdit5, ui.Label14),
+        MakeEditorField(ItemField::Notater, ui.DBMemo1, ui.Label15),
+    }};
+}
+
+// The label the user sees beside a field now: its own, or for the value the one on the page in
+// front. Null when no page is in front.
+const QLabel* CaptionLabel(const Ui::TForm1& ui, const TEditorField& entry) {
+    if (entry.Label) {
+        return entry.Label;
+    }
+    const QWidget* page = ui.PageControl1->currentWidget();
+    return page ? page->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Gives the four labels that follow the category their captions, in the order Catalogue::Labels
+// has them; a caption the list lacks leaves its label empty.
+void SetCategoryCaptions(const Ui::TForm1& ui, const QStringList& captions) {
+    const std::array<QLabel*, 4> labels{ui.Label9, ui.Label10, ui.Label11, ui.Label12};
+    for (int i = 0; i < 4; ++i) {
+        labels[size_t(i)]->setText(captions.value(i));
+    }
+}
+
+// The category of the page in front; null when there is none.
+const Catalogue::TCategory* CurrentCategory(const Ui::TForm1& ui) {
+    const QWidget* page = ui.PageControl1->currentWidget();
+    return page ? Catalogue::FindByPage(page->objectName()) : nullptr;
 }
 } // namespace
 
@@ -149,21 +211,13 @@
     // Joins the language source after the window's localizer, so it reads the captions it gave.
     FieldNames1 = new TFieldNames(this);
     FieldNames1->setObjectName(QStringLiteral("FieldNames1"));
-    const auto by = [](const QLabel* label) { return [label] { return label->text(); }; };
-    FieldNames1->Add(ui->DBEdit1, by(ui->Label9));
-    FieldNames1->Add(ui->DBEdit2, by(ui->Label10));
-    FieldNames1->Add(ui->DBEdit3, by(ui->Label11));
-    FieldNames1->Add(ui->DBEdit4, by(ui->Label12));
-    FieldNames1->Add(ui->DBEdit6, by(ui->Label13));
-    FieldNames1->Add(ui->DBEdit5, by(ui->Label14));
-    FieldNames1->Add(ui->DBEdit7, [this] {
-        // Each page has a value label of its own beside the value edit.
-        const QWidget* page = ui->PageControl1->currentWidget();
-        const QLabel* label =
-            page ? page->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-        return label ? label->text() : QString();
-    });
-    FieldNames1->Add(ui->DBMemo1, by(ui->Label15));
+    for (const TEditorField& entry : EditorFields(*ui)) {
+        // The label is looked up at each asking: the value's changes with the page.
+        FieldNames1->Add(entry.Control, [this, entry] {
+            const QLabel* label = CaptionLabel(*ui, entry);
+            return label ? label->text() : QString();
+        });
+    }
     FieldNames1->SetSource(LanguageSource1);
     FieldNames1->Refresh();
 }
@@ -198,45 +252,26 @@
 
 void TForm1::BindEditor() {
     TDataSource* items = &m_register.HabitraSource();
-    const std::array<std::pair<TDBEdit*, const QString*>, 6> edits{{
-        {ui->DBEdit1, &ItemField::Beskrivelse},
-        {ui->DBEdit2, &ItemField::Fabrikat},
-        {ui->DBEdit3, &ItemField::Model},
-        {ui->DBEdit4, &ItemField::Identifikation},
-        {ui->DBEdit6, &ItemField::Kobssted},
-        {ui->DBEdit7, &ItemField::Vaerdi},
-    }};
-    for (const auto& [edit, field] : edits) {
-        edit->SetDataSource(items);
-        edit->SetDataField(*field);
-    }
-    ui->DBEdit5->SetDataSource(items);
-    ui->DBEdit5->SetDataField(ItemField::Kobsdato);
-    ui->DBMemo1->SetDataSource(items);
-    ui->DBMemo1->SetDataField(ItemField::Notater);
+    const auto fields = EditorFields(*ui);
+    for (const TEditorField& entry : fields) {
+        entry.Bind(items);
+        // Screen readers announce each field by the caption beside it, which follows the category.
+        if (entry.Label) {
+            entry.Label->setBuddy(entry.Control);
+        }
+    }
     ui->DBText1->SetDataSource(items);
     ui->DBText1->SetDataField(ItemField::Foto);
-
-    // Screen readers announce each field by the caption beside it, which follows the category.
-    ui->Label9->setBuddy(ui->DBEdit1);
-    ui->Label10->setBuddy(ui->DBEdit2);
-    ui->Label11->setBuddy(ui->DBEdit3);
-    ui->Label12->setBuddy(ui->DBEdit4);
-    ui->Label13->setBuddy(ui->DBEdit6);
-    ui->Label14->setBuddy(ui->DBEdit5);
-    ui->Label15->setBuddy(ui->DBMemo1);
 
     QFont bold = ui->Sproget->font();
     bold.setBold(true);
     ui->Sproget->setFont(bold);
     ui->Sproget->setStyleSheet(QStringLiteral("color: gray;"));
     ui->DBText1->setStyleSheet(QStringLiteral("color: navy;"));
-    for (QWidget* white :
-         std::initializer_list<QWidget*>{ui->DBEdit1, ui->DBEdit2, ui->DBEdit3, ui->DBEdit4, ui->DBEdit5,
-                                         ui->DBEdit6, ui->DBEdit7, ui->DBMemo1}) {
-        QPalette palette = white->palette();
+    for (const TEditorField& entry : fields) {
+        QPalette palette = entry.Control->palette();
         palette.setColor(QPalette::Base, Qt::white);
-        white->setPalette(palette);
+        entry.Control->setPalette(palette);
     }
 }
 
@@ -335,25 +370,15 @@
 }
 
 QString TForm1::FieldCaption(const QString& fieldName) const {
-    const std::array<std::pair<const QString*, QLabel*>, 8> labels{{
-        {&ItemField::Beskrivelse, ui->Label9},
-        {&ItemField::Fabrikat, ui->Label10},
-        {&ItemField::Model, ui->Label11},
-        {&ItemField::Identifikation, ui->Label12},
-        {&ItemField::Kobssted, ui->Label13},
-        {&ItemField::Kobsdato, ui->Label14},
-        {&ItemField::Notater, ui->Label15},
-        {&ItemField::Foto, ui->Label16},
-    }};
     const QLabel* label = nullptr;
-    for (const auto& [field, shown] : labels) {
-        if (fieldName.compare(*field, Qt::CaseInsensitive) == 0) {
-            label = shown;
+    // The picture number has a label, but is no field to type in.
+    if (fieldName.compare(ItemField::Foto, Qt::CaseInsensitive) == 0) {
+        label = ui->Label16;
+    }
+    for (const TEditorField& entry : EditorFields(*ui)) {
+        if (fieldName.compare(*entry.Field, Qt::CaseInsensitive) == 0) {
+            label = CaptionLabel(*ui, entry);
         }
-    }
-    // The value's label is one per page.
-    if (fieldName.compare(ItemField::Vaerdi, Qt::CaseInsensitive) == 0 && ui->PageControl1->currentWidget()) {
-        label = ui->PageControl1->currentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     }
     if (!label) {
         return {};
@@ -484,9 +509,10 @@
     if (!reg.HabitraTable().CanModify() || !reg.RegTable().CanModify()) {
         // Items can be looked at, not changed: the fields take no typing, the navigator offers no
         // editing buttons (it asks the table itself).
-        for (QLineEdit* edit : std::initializer_list<QLineEdit*>{
-                 ui->DBEdit1, ui->DBEdit2, ui->DBEdit3, ui->DBEdit4, ui->DBEdit5, ui->DBEdit6, ui->DBEdit7}) {
-            edit->setReadOnly(true);
+        for (const TEditorField& entry : EditorFields(*ui)) {
+            if (auto* edit = qobject_cast<QLineEdit*>(entry.Control)) { // all but the memo
+                edit->setReadOnly(true);
+            }
         }
         ui->DBMemo1->setReadOnly(true);
         ui->DBEdit5->CalendarButton()->setEnabled(false);
@@ -563,18 +589,13 @@
     if (m_arranging) {
         return;
     }
-    const Catalogue::TCategory* category =
-        Catalogue::FindByPage(ui->PageControl1->currentWidget()->objectName());
+    const Catalogue::TCategory* category = CurrentCategory(*ui);
     if (!category) {
         return;
     }
     StayOnPageUnlessPosted();
     const int language = ActiveLanguage();
-    const QStringList labels = Catalogue::Labels(*category, language);
-    ui->Label9->setText(labels.at(0));
-    ui->Label10->setText(labels.at(1));
-    ui->Label11->setText(labels.at(2));
-    ui->Label12->setText(labels.at(3));
+    SetCategoryCaptions(*ui, Catalogue::Labels(*category, language));
     FieldNames1->Refresh();
     // The filter's one notification shows the first item's picture.
     m_register.HabitraTable().SetFilterOn(ItemField::Kategori, Catalogue::CategoryValue(*category, language));
@@ -621,7 +642,7 @@
 }
 
 QString TForm1::PageCategory() const {
-    const auto* category = Catalogue::FindByPage(ui->PageControl1->currentWidget()->objectName());
+    const auto* category = CurrentCategory(*ui);
     return category ? Catalogue::CategoryValue(*category, ActiveLanguage()) : QString();
 }
 
@@ -630,10 +651,7 @@
     ui->PageControl1->setCurrentWidget(Page(page));
     m_page = ui->PageControl1->currentWidget();
     m_arranging = false;
-    ui->Label9->setText(labels.value(0));
-    ui->Label10->setText(labels.value(1));
-    ui->Label11->setText(labels.value(2));
-    ui->Label12->setText(labels.value(3));
+    SetCategoryCaptions(*ui, labels);
     FieldNames1->Refresh();
 }
 
@@ -764,7 +782,7 @@
     TTable& items = m_register.HabitraTable();
     TInsuranceScope scope;
     scope.Table = &items;
-    if (const auto* category = Catalogue::FindByPage(ui->PageControl1->currentWidget()->objectName())) {
+    if (const auto* category = CurrentCategory(*ui)) {
         scope.Category = Catalogue::CategoryValue(*category, ActiveLanguage());
         // The page shows the value it was filtered on, which need not be the active language's:
         // at start the first page is filtered on its Danish value whatever the language.
